When the table name memo reaches its limit in the middle of a `table_names` call, it forgets the names of the kinds it was just asked for, so the next search over the same kinds has to build those names again. The memo should hold on to the names of the listed kinds and give up only the others. The returned names and their order must stay as they are.

`table_names` first raises `max_names_` to at least twice the length of the list, then walks the kinds and adds each missing name to `names_`. If the map is full when a name is missing, it calls `names_.clear()`. That call also drops names of the same list, both those cached before the call and those added a moment earlier. The comment above the loop promises that a repeated call over the same list finds every name already cached, and that does not hold once a clear happens partway. The limit is large enough; the problem is what gets thrown away.

Suppose `max_names_` is 4096 and the map holds 4095 names of unrelated kinds when a list of `a`, `b` and `c` arrives. Today `a` brings the map to 4096, `b` finds it full and clears it, and the map ends with only `b` and `c`, so the next call builds `a` again. A worse case is a full map that already holds the first 2000 kinds of a list of 2001. The single missing name clears everything, one entry remains, and the next call builds 2000 names. With the new behaviour the first case ends with `a`, `b` and `c`, and the second with all 2001 names.

I want the full case in `table_names` to remove only the entries whose kind is not in the list. A small file-local function does this: it puts the listed kinds into a set of string views and erases every map entry that the set lacks. The views point into `kinds`, which the caller keeps alive for the whole call, so no kind text is copied. Passing the map by reference also keeps the predicate lambda away from the guarded member, which matters because the lock checker cannot see a held lock inside a lambda.

I considered counting the missing names before the loop and making room up front, but that would add a second lookup per kind to each call, including the common one where everything is cached. Doing the removal only when a missing name meets a full map leaves that path as it is. The removal cannot repeat within one call: afterwards the map holds only listed kinds, so it never grows past the list's length, which is at most half the limit. Duplicate kinds in the list are harmless, since the set and the map each hold a kind once. `table_name` has no list to protect, so it keeps dropping the whole map.

The names returned do not change, because each one is copied into `out` as the loop reaches it. A test should fill the memo to its limit through `table_name`, call `table_names` twice with a list that mixes cached, new and repeated kinds, and check that both results match `schema::fts_kind_table_name` for each kind in order. Which names remain cached is not visible through the results, so checking that directly probably needs some way to count how often names are built.

@@ -1,12 +1,29 @@
 #include "engine/text/fts_table_memo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/text/fts_table_shape.h"
 #include "schema/names.h"
 
 namespace tarnel::engine {
+
+namespace {
+
+// Removes from `names` the entry of every kind that is not in `kinds`, so that at most
+// kinds.size() entries are left.
+void keep_listed_names(std::unordered_map<std::string, std::string>& names,
+                       const std::vector<std::string>& kinds) {
+  // The views point into `kinds`, which outlives the set.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(kinds.size());
+  for (const std::string& kind : kinds) listed.emplace(kind);
+  std::erase_if(names, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+}
+
+}  // namespace
 
 std::string FtsTableMemo::table_name(const std::string& kind) {
   base::MutexLock lock(mu_);
@@ -21,13 +38,16 @@
   std::vector<std::string> out;
   out.reserve(kinds.size());
   base::MutexLock lock(mu_);
-  // For a list of 5000 kinds the limit becomes at least 10000, so the whole list fits and a
-  // repeated call over the same list finds every name already cached.
+  // For a list of 5000 kinds the limit becomes at least 10000, so the whole list fits in half of
+  // the map.
   max_names_ = std::max(max_names_, 2 * kinds.size());
   for (const std::string& kind : kinds) {
     auto it = names_.find(kind);
     if (it == names_.end()) {
-      if (names_.size() >= max_names_) names_.clear();
+      // Only names outside the list make way, so a call that directly repeats the list finds
+      // every name already cached. From then on the map holds listed kinds alone, which stay
+      // within half the limit: this happens at most once per call.
+      if (names_.size() >= max_names_) keep_listed_names(names_, kinds);
       it = names_.emplace(kind, schema::fts_kind_table_name(kind)).first;
     }
     out.push_back(it->second);
